The wrong-password test for the 7z library passes whenever no archive comes back, so it also passes when the fixture file is missing or the library gives no 7z handler. Those setup problems should fail the test with a message that names the cause, and a wrong password, including a near miss of the right one, should count as refused only after the library has asked for it. We also need coverage for bad input files: an empty file, files that are no archive, and cut or altered copies of the fixture. These should be refused and left closed.

The weak point is what nullptr means when it comes out of Open. Today Open returns nullptr when FCreate does not give S_OK, and it returns nullptr again when CreateFileW gives INVALID_HANDLE_VALUE. Neither path records a test failure. WrongPasswordDoesNotOpen then compares the result of Open(L"wrong") with nullptr and is satisfied, whichever reason produced it.

A concrete case shows the problem. Suppose fixture.7z is not beside the test program. Under the present lines CreateFileW fails, the archive object is released, Open returns nullptr, and the wrong-password test passes although no password was ever tried. Under the new lines the same run records a failure with the Windows error number, 2 for a missing file, and the path. The callback pointer stays null, so the test's ASSERT_NE on it stops the test there.

I want nullptr without a recorded failure to mean one thing, namely that the library was handed an open file and refused it. The simplest way is to call ADD_FAILURE in the two setup branches and still return nullptr from them. An alternative is to return the HRESULT beside the archive and let each test compare it, but the file branch has no HRESULT of its own, so I would have to invent one. It would also tempt the tests to pin the exact refusal code, which is the library's business.

For the file branch I read GetLastError into a local variable before calling ADD_FAILURE. Building a test message allocates memory and may call into the system, and that could overwrite the thread's last error. The archive->Release() that follows in that branch stays where it is, so the handler object is still given back.

A recorded setup failure is not enough for the wrong-password test, because the library could still refuse the file for some reason unrelated to the password. TOpenCallback already counts its password requests, and the listing test already expects at least one while the archive opens, because the headers are encrypted. The library cannot know that a password is wrong before it has asked for one, so the same expectation holds for a wrong password. The test therefore takes the callback, checks PasswordRequests and releases the callback itself.

One wrong password is also thin as invalid input. L"wrong" has nothing in common with the right text, so a conversion that loses a little on the way would go unnoticed. I add three near misses: a capital first letter, a missing last character and a trailing blank. If the case were folded or the blank trimmed somewhere between the callback and the key, L"Test-password" or L"test-password " would open the archive, and the test would say which one did through SCOPED_TRACE.

Bad files need a way to open something other than the fixture, and Open has the fixture's path built in. I move the work into OpenArchive, which takes the path, and keep Open as a short call with the fixture's path. The listing test keeps its call to Open and only takes the password from a named constant, because several tests now need the right password and should not each spell it out.

The right password matters in the bad-file tests too. ExpectRefused always supplies kFixturePassword, so the password cannot be the cause of a refusal. It writes the given bytes to a file in a TTempFolder, tries to open that file and expects nullptr. If the library does open it, the archive is released after the failed expectation, so that no interface pointer outlives the library when the fixture class unloads it.

ExpectRefused also checks that the file is closed afterwards. CreateFileW opens it with FILE_SHARE_READ and no delete sharing, so DeleteFileW fails while anyone still holds the stream. A successful deletion therefore shows that both the test's code and the library have let the stream go. It also frees the name refused.7z for the next case in the same folder.

For files that are no archive I choose an empty file, a short text and a run of one repeated letter that is 1052672 bytes long. The long one is there because the search for an archive's start is bounded, as far as I know, to the first 1048576 bytes; I have to check that against the part of OpenArchive that calls the library. In these three cases nothing is encrypted, so the password must not be asked for at all, and ExpectRefused returns the count so that the test can expect 0.

Damaged archives have to start from real archive bytes. TTempFolder reads only inside its own folder, so FixtureBytes copies fixture.7z there with CopyFileW and reads the copy. It reports a failed copy in the same way as the other setup errors and returns an empty string, which the test then stops on. Calling bytes.size() - 1 on an empty string would wrap around, so that stop is needed and not merely tidy.

Before damaging anything, the test writes the bytes back unchanged as whole.7z and expects that file to open. Without this control a helper that mangled the bytes on reading or writing would make every later refusal succeed for the wrong reason. With it, the difference between whole.7z and a refused file is just the damage that the test applied.

I use two kinds of damage. Cutting covers an interrupted download or copy: for a fixture of 300 bytes, the test tries the first 150 bytes and the first 299. Altering keeps the length and inverts one byte, either the first, which belongs to the signature, or the last, which belongs to the headers that a 7z file keeps at its end and guards with a checksum. Today none of these inputs is tried. I do not pin the number of password requests here, because how far the library reads before it gives up is not something these tests should fix.

The existing checks all remain. The listing test expects the same items and the same password request, and L"wrong" is still among the passwords that must not open the archive. The comments that my change makes incomplete need care as well: the one at the top of the file, the one on the request counter and the one above Open, which now points to OpenArchive for the meaning of the result. No production code changes; only the tests become stricter about why an archive did not open.

@@ -1,6 +1,7 @@
 // The dependency chain of the archive library: the project-built 7z.dll
 // loads by full path, opens a password-protected 7z archive (headers
-// encrypted) through its COM-style interfaces, and lists the items.
+// encrypted) through its COM-style interfaces, and lists the items. Wrong
+// passwords, files that are no archive and damaged archives are refused.
 
 #include "framework/win.h"
 #include "tests/support/test_support.h"
@@ -26,6 +27,9 @@
 // CLSID of the 7z format handler in the library.
 const GUID kClsid7z = {0x23170F69, 0x40C1, 0x278A, {0x10, 0x00, 0x00, 0x01, 0x10, 0x07, 0x00, 0x00}};
 using CreateObjectFunc = HRESULT(WINAPI*)(const GUID*, const GUID*, void**);
+
+// The password that opens fixture.7z.
+const wchar_t kFixturePassword[] = L"test-password";
 
 // A reference-counted read stream over a Windows file handle. It owns the handle: the last Release
 // deletes the object, and the destructor closes the file, so it must be created with new and the
@@ -111,7 +115,8 @@
     Z7_COM7F_IMF(SetCompleted(const UInt64*, const UInt64*)) override { return S_OK; }
     Z7_COM7F_IMF(CryptoGetTextPassword(BSTR* password)) override
     {
-        // Counted so that a test can tell whether the password was needed at all.
+        // Counted so that a test can tell whether the password was needed at all, and whether a
+        // refused archive was refused after the library had asked for it.
         ++PasswordRequests;
         *password = SysAllocString(FPassword.c_str());
         // The string passes to the caller, who frees it. SysAllocString gives null when memory
@@ -145,17 +150,31 @@
         if (FLibrary) FreeLibrary(FLibrary);
     }
 
-    // Opens the fixture archive; returns the archive or nullptr.
+    // Opens the fixture archive; OpenArchive tells what the result means.
     IInArchive* Open(const std::wstring& APassword, TOpenCallback** ACallback = nullptr)
+    {
+        return OpenArchive(TestProgramFolder() + u"fixture.7z", APassword, ACallback);
+    }
+
+    // Opens a file as a 7z archive; returns the archive, or nullptr when the library refuses it.
+    // Without a handler, or with a file that Windows cannot open, the result is nullptr too, but
+    // the test fails, so that neither can pass for a refusal.
+    IInArchive* OpenArchive(const WideString& APath, const std::wstring& APassword, TOpenCallback** ACallback = nullptr)
     {
         // On success the caller owns the archive and must release it. A caller that passes
         // ACallback also owns a reference to the callback once the archive file has been opened,
         // even if the archive itself is then refused.
         IInArchive* archive = nullptr;
-        if (FCreate(&kClsid7z, &IID_IInArchive, reinterpret_cast<void**>(&archive)) != S_OK) return nullptr;
-        const WideString path = TestProgramFolder() + u"fixture.7z";
-        HANDLE file = CreateFileW(WinStr(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HRESULT created = FCreate(&kClsid7z, &IID_IInArchive, reinterpret_cast<void**>(&archive));
+        if (created != S_OK) {
+            ADD_FAILURE() << "CreateObject gave no 7z handler, result " << created;
+            return nullptr;
+        }
+        HANDLE file = CreateFileW(WinStr(APath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // Read first, as building the message may change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " opening " << WideToUtf8(APath);
             archive->Release();
             return nullptr;
         }
@@ -178,6 +197,39 @@
         return archive;
     }
 
+    // The bytes of the fixture archive, for tests that damage them. They are read from a copy,
+    // because TTempFolder reads only its own files. When the copy cannot be made, the test fails
+    // and the result is empty.
+    std::string FixtureBytes(const TTempFolder& AFolder)
+    {
+        const WideString source = TestProgramFolder() + u"fixture.7z";
+        const WideString copy = AFolder.File(u"copy.7z");
+        if (!CopyFileW(WinStr(source), WinStr(copy), TRUE)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "error " << error << " copying " << WideToUtf8(source);
+            return std::string();
+        }
+        return AFolder.ReadFile(u"copy.7z");
+    }
+
+    // Writes the bytes to a file and expects the library to refuse it and to let go of it. The
+    // right password is supplied, so only the bytes can be the reason. Returns how often the
+    // password was asked for.
+    int ExpectRefused(const TTempFolder& AFolder, const std::string& ABytes)
+    {
+        AFolder.WriteFile(u"refused.7z", ABytes);
+        const WideString path = AFolder.File(u"refused.7z");
+        TOpenCallback* callback = nullptr;
+        IInArchive* archive = OpenArchive(path, kFixturePassword, &callback);
+        EXPECT_EQ(archive, nullptr);
+        if (archive) archive->Release();
+        const int requests = callback ? callback->PasswordRequests : 0;
+        if (callback) callback->Release();
+        // The file was opened without delete sharing, so this fails while the stream is held.
+        EXPECT_TRUE(DeleteFileW(WinStr(path))) << "the refused file is still open";
+        return requests;
+    }
+
     HMODULE FLibrary = nullptr;
     CreateObjectFunc FCreate = nullptr;
 };
@@ -187,7 +239,7 @@
 TEST_F(SevenZipLibrary, ListsTheItemsOfAnEncryptedArchive)
 {
     TOpenCallback* callback = nullptr;
-    IInArchive* archive = Open(L"test-password", &callback);
+    IInArchive* archive = Open(kFixturePassword, &callback);
     ASSERT_NE(archive, nullptr);
     // Checked before any item is listed, so the request can only have come from opening the
     // archive.
@@ -228,6 +280,61 @@
 
 TEST_F(SevenZipLibrary, WrongPasswordDoesNotOpen)
 {
-    // No callback is asked for here, so Open releases it itself and nothing is left to free.
-    EXPECT_EQ(Open(L"wrong"), nullptr);
+    // The last three are near misses: another case, a missing character and an added blank.
+    for (const wchar_t* password : {L"wrong", L"Test-password", L"test-passwor", L"test-password "}) {
+        SCOPED_TRACE(WideToUtf8(FromWin(password)));
+        TOpenCallback* callback = nullptr;
+        IInArchive* archive = Open(password, &callback);
+        EXPECT_EQ(archive, nullptr);
+        if (archive) archive->Release();
+        ASSERT_NE(callback, nullptr);
+        // Without a request the archive was refused for something other than its password.
+        EXPECT_GE(callback->PasswordRequests, 1);
+        callback->Release();
+    }
 }
+
+TEST_F(SevenZipLibrary, FileThatIsNoArchiveDoesNotOpen)
+{
+    TTempFolder folder;
+    // Nothing in these files is encrypted, so the password must not be asked for.
+    {
+        SCOPED_TRACE("empty file");
+        EXPECT_EQ(ExpectRefused(folder, std::string()), 0);
+    }
+    {
+        SCOPED_TRACE("short text");
+        EXPECT_EQ(ExpectRefused(folder, "This is not an archive.\r\n"), 0);
+    }
+    {
+        // Longer than the part of a file that is searched for the archive's start.
+        SCOPED_TRACE("long text");
+        EXPECT_EQ(ExpectRefused(folder, std::string((1 << 20) + 4096, 'x')), 0);
+    }
+}
+
+TEST_F(SevenZipLibrary, DamagedArchiveDoesNotOpen)
+{
+    TTempFolder folder;
+    const std::string bytes = FixtureBytes(folder);
+    ASSERT_FALSE(bytes.empty());
+
+    // The same bytes written back unchanged do open, so each refusal below comes from the damage.
+    folder.WriteFile(u"whole.7z", bytes);
+    IInArchive* archive = OpenArchive(folder.File(u"whole.7z"), kFixturePassword);
+    ASSERT_NE(archive, nullptr);
+    archive->Close();
+    archive->Release();
+
+    for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(folder, bytes.substr(0, length));
+    }
+    // The first byte belongs to the signature, the last one to the headers at the archive's end.
+    for (const size_t position : {size_t{0}, bytes.size() - 1}) {
+        SCOPED_TRACE("altered byte at " + std::to_string(position));
+        std::string damaged = bytes;
+        damaged[position] = static_cast<char>(damaged[position] ^ 0xFF);
+        ExpectRefused(folder, damaged);
+    }
+}
